The redraw tests check the static pictures well but hardly look at what a run does to them. With extreme inputs, the steps, animation frames and marker positions are computed and nothing about them is checked, so a blank panel that starts to show a picture, or a marker at absurd coordinates, goes unnoticed. The tests should pin down where the traces stand after each step, what an animation frame may change, that a redraw after a run starts the traces again, and that ordinary inputs draw normally after extreme ones. The stray-colour check should also fail when a redraw draws nothing.

The test for extreme inputs has two halves of very different strength. After `redrawAll` it goes through the six surfaces and compares each one's blankness with the row's `blankSurfaces`. Then it loops over four values of X, calls `drawRunStep`, `repaintScene` and `markerRect`, and checks nothing. The second half can fail only if something crashes or hangs, and the return value of `markerRect` is simply discarded.

That matters because the run is where the odd values meet the odd frames. Take a row that expects only `"energy"` to be blank. Suppose the first step, with X at `e.inputs.X0 + 0.01`, draws on the energy surface although its frame is unusable. Under the present lines the blankness loop has already finished, so the row passes. If the same list is compared after every step, the result no longer equals the row's list, and the row fails on that step.

The comparison itself can be simpler. The present loop computes `expectBlank` and `isBlank` for each index and reports one name. I want the same rule in three more places, so I move it into a helper, `blankSurfacesOf`, that returns the names of the blank surfaces in the order of `surfaceNames`. The rule for the animation stays as it is: it counts as blank when it is blank itself or when `blankScene` holds. One `QCOMPARE` of two string lists then checks what the loop checked, for every surface, and a failure shows the first name that differs, or just the two sizes when the lists are of different length. The rows must list their names in that same order, and they do.

I considered comparing whole images before and after the steps instead. That would be wrong for the surfaces that are drawn, because a step is meant to add a trace to them. Blank surfaces staying blank and drawn surfaces staying drawn is the statement that holds for every row, since a surface without a usable frame skips drawing and a trace only adds red.

The marker needs a check of its own. The documented promise of `markerRect` is that a ball beyond the window, or an unusable frame, puts the marker just outside the magnifier and never at absurd coordinates. `markerInReach` tests three things: the rectangle keeps the 10 × 17 size, it lies within 100 pixels of the view, and it does not touch the view when X is infinite or the surface has no frame. The magnifier panel is 250 × 250, so for X = `-infinity` a marker with its top at -17 passes, while one at minus two billion fails. Today both pass.

I keep the hidden condition narrow on purpose. The value 1e300 looks as if it must be out of sight, but one row sets `X_max` to 1e307, and in a frame of that extent the ball at 1e300 may well lie inside the view. For NaN in a usable frame the documentation does not say plainly that the marker is hidden, so there I ask only for the size and the reach. The 100 pixels are deliberately generous, because I want to exclude absurd coordinates and not fix the exact parking place.

The extreme rows also leave a question open: whether a surface recovers. A frame that came out degenerate is supposed to make its surface skip drawing only until the next frames are applied. So at the end of each row I give the panels their usual sizes back, taken from a fresh `probe::Panels`, and redraw with a default `Experiment`. No surface may be blank after that. The sizes have to be restored because some rows shrink panels to nothing or to one pixel. The layout is then computed anew from the plane's restored size.

The first test has a smaller hole. It draws stray blue lines, redraws, and expects to count zero blue pixels. A redraw that clears everything and then draws nothing also gives zero. Asking in addition for an empty list of blank surfaces closes that hole, and the default experiment gives every surface something to show.

In `runStepsExtendEveryTrace` the red probes show that segments exist, but only the energy graph has its end position checked, and only after the last step. The next segment starts from the current position, so that position is the state that keeps the polyline connected. After step 2 the state has t = 1.0, Vx = -0.4 and W = 0.1F, and the velocity surface should stand at (1.0, -0.4). I compare all five traced surfaces after each step. The existing probes and the final energy comparison stay.

Two new tests need the same made-up run, so its state moves into a function, `stateAfter`. The time, coordinate, velocity and energy formulas are exactly those of the present loop. I add crank offsets on a circle of radius `in.Xm`, because the animation draws the pin from them. `drawRunStep` has no documented use for the crank, so the existing assertions get the same inputs as before.

The animation test rests on the contract of `movingPartsExtent`: outside the area of the crank, the spring and the ball, the panel is the plane's picture. I collect the smallest rectangle around all differing pixels of the two images and require it to be non-empty and inside that extent. This catches a ball left over from the previous frame outside the current extent, and it catches a background that was not copied again wherever the new trace lies outside the extent. Probing single colours would be weaker and would depend on the drawing order of the parts. The initial scene goes through the same check with `std::nullopt`.

The test for a redraw after a run records the current positions after the first redraw, draws two steps, redraws, and compares the positions again. Since clearing puts the position back to (0, 0) and the same static layers follow, the positions must match. It also checks that the velocity trace, red at (0.75, -0.3) during the run, is gone. I do not compare complete images here, because the pen state that a run leaves on a surface is not documented as reset, and I do not want to claim more than the program promises.

The pixel comparison in `differingArea` walks two panels of 364 × 496 pixels a few times, and the blankness list is computed a handful of times per row. That is probably negligible for a test run. Both images are allocated by the same class at a pixel ratio of one here, so image coordinates and the logical coordinates of the extent coincide.

Two comments have to follow the behaviour. The one at the top of the file speaks only of panels staying blank at the redraw, and the one above the rows asks only that later steps are safe. Both should now say that blankness lasts through the steps, and the second should also mention the marker and the recovery. Only the tests change, so the program's drawing stays as it is.

@@ -1,6 +1,6 @@
 // The full redraw of all six surfaces, the drawing of a run's steps, and inputs at the edge of
 // what the fields accept: the plots must never crash or stall, and a panel whose frame makes no
-// sense stays blank while the others are drawn.
+// sense stays blank, through the steps of a run too, while the others are drawn.
 
 #include "graphics/magnifier.h"
 #include "graphics/redraw.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace trelvix;
 using namespace trelvix::graphics;
@@ -38,6 +39,56 @@
 // The animation without a frame of its own still shows the copy of the plane, then blank.
 bool blankScene(const probe::Panels& p) {
     return blank(p.plane) && p.scene.image() == p.plane.image();
+}
+
+// The names of the blank surfaces, in the order of surfaceNames.
+QStringList blankSurfacesOf(const probe::Panels& p) {
+    const QList<const Surface*> all = surfacesOf(p);
+    QStringList names;
+    for (qsizetype k = 0; k < all.size(); ++k) {
+        if (blank(*all[k]) || (all[k] == &p.scene && blankScene(p)))
+            names << surfaceNames[k];
+    }
+    return names;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are alike.
+QRect differingArea(const Surface& a, const Surface& b) {
+    QRect area;
+    for (int y = 0; y < a.image().height(); ++y) {
+        for (int x = 0; x < a.image().width(); ++x) {
+            if (a.image().pixel(x, y) != b.image().pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the marker of a ball at X keeps its size and stays near the magnifier, and is out of
+// sight when the ball is infinitely far away or the frame is unusable.
+bool markerInReach(const Surface& magnifier, double X) {
+    const QSize markerSize(10, 17);
+    const int reach = 100;
+    const QRect view(QPoint(0, 0), magnifier.size());
+    const QRect marker = markerRect(magnifier, X, markerSize);
+    const bool hidden = std::isinf(X) || !magnifier.hasFrame();
+    return marker.size() == markerSize &&
+           view.adjusted(-reach, -reach, reach, reach).contains(marker) &&
+           !(hidden && marker.intersects(view));
+}
+
+// A made-up run after `step` steps: the ball rises by 0.04 m every half second while the crank
+// turns by one radian.
+RunState stateAfter(int step, const Inputs& in) {
+    RunState state;
+    state.t = 0.5 * step;
+    state.X = in.X0 - 0.04 * step;
+    state.Vx = -0.2 * step;
+    state.W = 0.05F * float(step);
+    state.crankX = in.Xm * std::sin(double(step));
+    state.crankY = in.Xm * std::cos(double(step));
+    return state;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
         r.frames = redrawAll(r.e, s, r.panels.layout(), ",");
         for (const Surface* surface : surfacesOf(r.panels))
             QCOMPARE(count(*surface, surface->image().rect(), stray), 0);
+        // Gone because the plots were drawn anew, not because nothing was drawn.
+        QCOMPARE(blankSurfacesOf(r.panels), QStringList{});
     }
 
     // Each step continues every trace from where the last one ended, in red: the plane and the
@@ -71,12 +124,14 @@
         const double X0 = r.e.inputs.X0;
         const double Xg = r.e.derived.Xg;
         for (int step = 1; step <= 2; ++step) {
-            RunState state;
-            state.t = 0.5 * step;
-            state.X = X0 - 0.04 * step;
-            state.Vx = -0.2 * step;
-            state.W = 0.05F * float(step);
+            const RunState state = stateAfter(step, r.e.inputs);
             drawRunStep(state, Xg, s);
+            // The next step continues from here.
+            QCOMPARE(r.panels.plane.currentPosition(), QPointF(0, state.X));
+            QCOMPARE(r.panels.displacement.currentPosition(), QPointF(state.t, state.X - Xg));
+            QCOMPARE(r.panels.velocity.currentPosition(), QPointF(state.t, state.Vx));
+            QCOMPARE(r.panels.energy.currentPosition(), QPointF(state.t, double(state.W)));
+            QCOMPARE(r.panels.magnifier.currentPosition(), QPointF(0, state.X));
         }
         const auto red = [](const Surface& surface, QPointF at) {
             return probe::colourAt(surface, at) == probe::red;
@@ -96,9 +151,49 @@
         QCOMPARE(count(r.panels.velocity, QRect(200, 0, 147, 161), probe::red), 0);
     }
 
+    // A redraw after a run takes the run's trace away and puts the current positions back where
+    // the first redraw left them, so that the next run starts like the first.
+    void redrawAfterARunStartsTheTracesAgain() {
+        probe::Redrawn r(Experiment{});
+        Surfaces s = r.panels.all();
+        const QList<const Surface*> all = surfacesOf(r.panels);
+        QList<QPointF> starts;
+        for (const Surface* surface : all)
+            starts << surface->currentPosition();
+        for (int step = 1; step <= 2; ++step)
+            drawRunStep(stateAfter(step, r.e.inputs), r.e.derived.Xg, s);
+        const QPointF onTrace(0.75, -0.3);
+        QVERIFY(probe::colourAt(r.panels.velocity, onTrace) == probe::red);
+        redrawAll(r.e, s, r.panels.layout(), ",");
+        QVERIFY(probe::colourAt(r.panels.velocity, onTrace) != probe::red);
+        for (qsizetype k = 0; k < all.size(); ++k)
+            QCOMPARE(all[k]->currentPosition(), starts[k]);
+    }
+
+    // A frame of the animation is the plane's picture of that moment, except where the crank, the
+    // spring and the ball may cover it; nothing of the frame before is left elsewhere.
+    void animationDiffersFromThePlaneOnlyInItsMovingParts() {
+        probe::Redrawn r(Experiment{});
+        Surfaces s = r.panels.all();
+        const auto onlyMovingPartsDiffer = [&r](const std::optional<RunState>& state) {
+            const QRect differing = differingArea(r.panels.scene, r.panels.plane);
+            return !differing.isEmpty() &&
+                   movingPartsExtent(r.e, state, r.panels.scene).contains(differing);
+        };
+        QVERIFY(onlyMovingPartsDiffer(std::nullopt));
+        for (int step = 1; step <= 2; ++step) {
+            const RunState state = stateAfter(step, r.e.inputs);
+            drawRunStep(state, r.e.derived.Xg, s);
+            repaintScene(r.e, state, s, r.panels.layout());
+            QVERIFY(onlyMovingPartsDiffer(state));
+        }
+    }
+
     // The plot routines' inputs at the edges: each row names the surfaces that must come out
-    // blank; every other surface must be drawn.  None may crash or stall, and drawing steps and
-    // animation frames afterwards must be just as safe.
+    // blank, in the order of surfaceNames; every other surface must be drawn.  None may crash or
+    // stall.  Steps and animation frames afterwards, however extreme, change nothing about which
+    // surfaces are blank and keep the marker near the magnifier, and a redraw with ordinary
+    // inputs and panels then draws every surface again.
     void extremeInputs_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("blankSurfaces");
@@ -173,12 +268,7 @@
         Surfaces s = panels.all();
         const PlotLayout layout = layoutForPlane(panels.plane.size());
         redrawAll(e, s, layout, ",");
-        const QList<const Surface*> all = surfacesOf(panels);
-        for (qsizetype k = 0; k < all.size(); ++k) {
-            const bool expectBlank = blankSurfaces.contains(surfaceNames[k]);
-            const bool isBlank = blank(*all[k]) || (all[k] == &panels.scene && blankScene(panels));
-            QVERIFY2(isBlank == expectBlank, qPrintable(surfaceNames[k]));
-        }
+        QCOMPARE(blankSurfacesOf(panels), blankSurfaces);
         RunState state;
         for (double X : {e.inputs.X0 + 0.01, 1e300, -infinity, notANumber}) {
             state.t += 0.01;
@@ -187,8 +277,17 @@
             state.W = toSingle(X);
             drawRunStep(state, e.derived.Xg, s);
             repaintScene(e, state, s, layout);
-            markerRect(panels.magnifier, X, {10, 17});
-        }
+            QCOMPARE(blankSurfacesOf(panels), blankSurfaces);
+            QVERIFY2(markerInReach(panels.magnifier, X), qPrintable(QString::number(X)));
+        }
+        // An unusable frame lasts only until the next redraw.
+        const probe::Panels usual;
+        const QList<const Surface*> all = surfacesOf(panels);
+        const QList<const Surface*> usualSurfaces = surfacesOf(usual);
+        for (qsizetype k = 0; k < all.size(); ++k)
+            const_cast<Surface&>(*all[k]).resize(usualSurfaces[k]->size());
+        redrawAll(Experiment{}, s, layoutForPlane(panels.plane.size()), ",");
+        QCOMPARE(blankSurfacesOf(panels), QStringList{});
     }
 };
 
